When the direction of a seek changes while the seek badge is on screen, its arrow snaps from one side to the other within a single repaint. During a quick scroll back and forth this reads as a flicker, and it is hard to tell which way the seek now goes. The arrow should turn visibly and briefly to its new direction, stay whole inside its own area on the way, and follow smoothly if the direction changes again before it arrives. A badge that is hidden should simply show the right direction when it next appears. The reported arrow rotation must still change immediately.

Today setSeekText() picks a target of 0 for a forward seek or -180 for a backward one, compares it with the arrow's rotation, and if the two differ writes the target and calls update(). The expression current + (target - current) looks like the start of an interpolation, but its comment says it comes out as exactly the target. The very next paint of the arrow therefore shows it fully reversed, with nothing in between.

The cause is that one public field, rotation, has two jobs. It is the direction the badge stands for, which arrowRotationDegrees() returns, and it is also the angle that paintEvent() passes to painter.rotate(). As long as both are the same number, the picture cannot lag behind the state, and lagging behind for a moment is what a visible turn is.

So I split them inside ArrowView. rotation_ is the direction the arrow points to, and it changes as soon as turnTo() is called. drawnRotation_ is the angle used for painting, and a QVariantAnimation moves it towards rotation_. The tests of the program read arrowRotationDegrees() and expect 0 and -180, so the accessor has to go on returning the target and not some angle halfway through the turn.

I considered uiview::animate(), since the interface already uses it for fades. Its contract covers alpha changes made inside the callback, though, and an angle that only ArrowView knows about is not one of those. Extending it would mean changing a shared helper for the sake of one widget. QVariantAnimation comes with Qt and interpolates doubles, so a member of ArrowView is enough and the public class does not change.

A turn through intermediate angles brings a problem that a half turn does not have. The arrow is 25 by 15 and its widget has the same size, so at 0 and -180 the image fits exactly. At -90 it would need 25 pixels of height in a widget that has 15, and its ends would be cut off. One answer is a larger, square widget, but seekToViewImage() hands that widget out, so other code may rely on its geometry. I prefer to leave the geometry alone and scale the image down while it turns.

The scale follows from the bounding box of the turned image. Its height is the width times the absolute sine plus the height times the absolute cosine, and its width is the same sum with the two factors swapped. Dividing the widget's height and width by these and taking the smaller quotient gives the largest size that still fits. The absolute sine and cosine add up to at least 1, so the turned height is never below 15 and the result never exceeds 1. When the drawn angle equals the target, fitScale() returns 1 directly, so rounding in the sine of a half turn does not touch a resting arrow.

Take a shown badge whose arrow points forward and a call of setSeekText() with isAdd false. Under the present lines rotation goes from 0 to -180 and the next paint shows the arrow reversed. Under the new lines arrowRotationDegrees() also returns -180 right after the call, but the drawn angle starts at 0 and takes 150 milliseconds to get there. After 75 milliseconds the symmetric easing curve is at one half, so the arrow is drawn at -90. Its turned height is 25, and 15 divided by 25 gives a scale of 0.6.

Now suppose the user changes direction at that very moment. The target becomes 0, and a new turn starts from the drawn -90 and not from -180, so nothing jumps. I make the duration proportional to the angle that is left, which here is half of a half turn and gives 75 milliseconds. With a fixed duration, a short way back would look sluggish compared with a full turn. If the direction flips back before the arrow has moved at all, the remaining angle is 0 and so is the duration, and the animation ends as soon as it starts.

One detail of QVariantAnimation matters here. It can emit valueChanged while its duration, start value or end value is being set, because it recalculates its current value each time. The handler writes drawnRotation_, so reading that member halfway through the setup could yield a leftover value from the previous turn. I therefore copy the drawn angle into a local variable before touching the animation. Once start() has run, the animation is back at its start value and drawnRotation_ agrees with it.

The badge starts hidden and its owner shows and hides it, so visibility needs its own rule. If the arrow is not visible when turnTo() is called, it takes the new angle at once, since there is nobody to show a turn to. If the badge is hidden in the middle of a turn, the hide event settles the arrow on its target, so it does not reappear half turned. If the player view shows the badge before it sets the text, the first call can start a turn from the previous direction. That is probably acceptable, but the order of those calls still has to be checked.

Repeated seeks in one direction deserve the same care as before. The present code skips the repaint when the target is unchanged, and turnTo() returns early in that case. During a scroll setSeekText() is probably called many times in a row, and a restart on each call would keep the arrow from ever arriving. With the early return, a turn that is under way simply runs on while the text changes beside it.

A test should pin down that a shown badge reports -180 directly after a backward call and 0 directly after the next forward call, without waiting for the event loop. A second test could grab the arrow widget of a hidden badge after a backward call, and that of a shown badge once the turn has had time to finish, and expect the same image from both. A third could hide the badge during a turn, show it again and expect the settled arrow. Any test that compares pixels of a shown badge right after a change of direction would now have to wait for the turn.

@@ -2,12 +2,17 @@
  * Draws a rounded badge with an arrow on the left and a text on the right, for showing a seek over
  * the picture. setSeekText() changes the text and the arrow's direction but not the visibility:
  * the view starts hidden, and its owner shows and hides it. The arrow is one image, turned by half
- * a circle for seeking back.
+ * a circle for seeking back. While the view is shown the arrow turns there over a short moment;
+ * while it is hidden the arrow takes its new direction at once.
  */
 #include "ui/SeekView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/BadgeView.h"
 #include "ui/UIImage.h"
@@ -24,16 +29,54 @@
 // The box, its corners and its text look like every badge over the picture.
 constexpr int kLabelFontPixels = BadgeView::kFontPixels;
 constexpr double kCornerRadius = BadgeView::kCornerRadius;
+// The arrow's two directions in degrees, and the time a whole turn from one to the other takes.
+constexpr double kForwardDegrees = 0;
+constexpr double kBackDegrees = -180;
+constexpr int kHalfTurnMs = 150;
 }  // namespace
 
-// The arrow image, turned about its centre.
+// The arrow image, turned about its centre. The direction it points to changes at once; the angle
+// it is drawn at follows in a short animation.
 class SeekView::ArrowView : public QWidget {
   public:
     explicit ArrowView(QWidget* parent)
-        : QWidget(parent), image_(UIImage::named("OrvPlayer_seek_to_image")) {}
-    double rotation = 0;  // degrees, 0 forward, -180 back
+        : QWidget(parent), image_(UIImage::named("OrvPlayer_seek_to_image")) {
+        turn_.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&turn_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            drawnRotation_ = value.toDouble();
+            update();
+        });
+    }
+
+    // The direction, not the angle of a turn under way.
+    double rotation() const { return rotation_; }
+
+    // A shown arrow turns from the angle it is drawn at, a hidden one is there at once. Asking for
+    // the direction it already has changes nothing, so a turn under way runs on.
+    void turnTo(double degrees) {
+        if (rotation_ == degrees) return;
+        rotation_ = degrees;
+        if (!isVisible()) {
+            settle();
+            return;
+        }
+        // Taken first, because the animation can report values while it is being set up.
+        const double from = drawnRotation_;
+        turn_.stop();
+        turn_.setDuration(
+            qRound(kHalfTurnMs * std::abs((degrees - from) / (kBackDegrees - kForwardDegrees))));
+        turn_.setStartValue(from);
+        turn_.setEndValue(degrees);
+        turn_.start();
+    }
 
   protected:
+    // A badge hidden in the middle of a turn must not come back half turned.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        settle();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -41,13 +84,35 @@
         // for the 25 by 15 arrow, and moved back afterwards. Without this a half turn would throw
         // the image outside the widget.
         painter.translate(width() / 2.0, height() / 2.0);
-        painter.rotate(-rotation);
+        painter.rotate(-drawnRotation_);
+        const double scale = fitScale();
+        painter.scale(scale, scale);
         painter.translate(-width() / 2.0, -height() / 2.0);
         image_.draw(painter, QRectF(rect()));
     }
 
   private:
+    void settle() {
+        turn_.stop();
+        drawnRotation_ = rotation_;
+        update();
+    }
+
+    // The scale at which the turned image still lies inside the widget: 1 at rest, 0.6 when the
+    // 25 by 15 arrow stands upright. Without it the widget would cut off the arrow's ends.
+    double fitScale() const {
+        if (drawnRotation_ == rotation_) return 1;
+        const double angle = qDegreesToRadians(drawnRotation_);
+        const double sine = std::abs(std::sin(angle));
+        const double cosine = std::abs(std::cos(angle));
+        return std::min(width() / (width() * cosine + height() * sine),
+                        height() / (width() * sine + height() * cosine));
+    }
+
     UIImage image_;
+    double rotation_ = kForwardDegrees;
+    double drawnRotation_ = kForwardDegrees;
+    QVariantAnimation turn_;
 };
 
 SeekView::SeekView(QWidget* parent) : SeekView(QRect(), parent) {}
@@ -94,18 +159,12 @@
 
 void SeekView::setSeekText(const QString& text, bool isAdd) {
     seekToLabel_->setTextIfChanged(text);
-    const double target = isAdd ? 0 : -180;
-    const double current = seekToViewImage_->rotation;
-    if (current != target) {
-        // Comes out as exactly the target: from 0 to back it is 0 + (-180 - 0) = -180. Repeated
-        // seeks in one direction skip this and do not repaint the arrow.
-        seekToViewImage_->rotation = current + (target - current);
-        seekToViewImage_->update();
-    }
+    // Repeated seeks in one direction neither restart the turn nor repaint a resting arrow.
+    seekToViewImage_->turnTo(isAdd ? kForwardDegrees : kBackDegrees);
 }
 
 QWidget* SeekView::seekToViewImage() const { return seekToViewImage_; }
 
-double SeekView::arrowRotationDegrees() const { return seekToViewImage_->rotation; }
+double SeekView::arrowRotationDegrees() const { return seekToViewImage_->rotation(); }
 
 }  // namespace zv
